The save state tests check that a state replays exactly in the session that saved it, and that a game loaded after another matches a fresh process. They do not check what players do most: loading a state that another process saved. Please cover this for the two GBA fixtures the file already uses, resuming at several frames and comparing each later picture and state with the process that saved it. When that process yields no usable result, the test should say why. A replay whose final state differs should name the first differing byte.

The tests make two promises about states. A state saved at frame 100 and loaded again replays the following frames exactly, and a game loaded after another runs as it does in a fresh process. Neither promise covers loading a state that came from somewhere else. In ReplayAfterLoadIsFrameExact the vector passed to loadState comes from saveState on the same Frontend, so the process that reads the image is always the one that wrote it.

That leaves out the usual life of a save state. A player saves, closes the program, and later loads the file in a new process. If the image depended on something that only lives in memory, such as an address or a table built earlier in the run, the in-session replay could still succeed because that memory is still there. A load in a different process is what would reveal the mistake.

Most of what is needed already exists. freshProcessRun starts the headless program on a ROM and collects a picture hash and a state image for each frame. Today those images serve only as reference bytes for AGbaGameAfterAnotherRunsAsInAFreshProcess, and nothing feeds one of them to loadState. A new test can load such an image into the linked core and compare every later frame with the same recorded run.

I expect this to hold with the core as it is. The existing test already requires the linked core's images to be byte for byte those of the fresh process for replay_lz_stream.gba, and the replay test requires a loaded state to reproduce pictures and the final state. Together these point to the new property for that game, though the replay test itself runs other ROMs. For hblank_wake.gba it is the same contract but not yet a checked fact, so its first run still has to confirm it. I include that game because its interrupts go through the BIOS handler, which makes it the more demanding case.

The session should not already be where the loaded state would put it. If I loaded the game and ran exactly up to the resume point, a loadState that did nothing and returned true could pass. So the session first runs 45 frames, which is beyond the 30 recorded ones, and then jumps. Every resume therefore moves the machine to a different point in time.

I use three resume points: 10, 20 and 1. Frame K's starting state is the image saved after frame K - 1, so resuming at 10 loads fresh.states[9] and then compares frames 10 to 29, which is 20 frames. Resuming at 20 compares 10 frames, and resuming at 1 compares 29. After each pass the machine stands after frame 29, so each of the next loads is again a jump backwards from a different history. Resuming at 0 is left out because no image is saved before the first frame.

The per-frame comparison in the existing test is exactly the one the new test needs: run a frame, save, compare the hash, compare the sizes, and find the first differing byte. I move it into runFrameAsFresh rather than write it twice, because two copies of a check like this tend to drift apart. The order of the checks and their messages stay, and the saveState check additionally names its frame.

Moving assertions into a function has one trap. A failing ASSERT_ returns only from the function that contains it, so the caller's loop would continue and report up to 29 follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at the first bad frame, which is what the inline assertions do now.

The search for the first difference becomes firstDifference, and it has to be safe for images of different lengths. The present loop checks only state.size(), which is fine because the size assertion comes before it. The replay test has no such assertion before its message, so the function stops at the end of the shorter image. For {1, 2, 3} and {1, 9, 3} it gives 1, for {1, 2} and {1, 2, 3} it gives 2, and for two equal images it gives their size.

The replay test gains from it directly. Its last check compares the two finalState vectors and on failure says only that the state after the replay differs. With images that first differ at byte 1, the present message gives no position, while the new one ends with "differs first at byte 1". The condition itself is still the equality of the two vectors, so nothing is loosened; a length mismatch still fails as well.

Once the images are input and not just reference data, freshProcessRun has to be stricter about them. It ignores the result of headless::readFile, so a state file that was never written becomes an empty vector and the function can still return true. In the new test that would appear as a refused loadState, which points at the core rather than at the missing file. With the result checked, the error becomes, for example, "no state after frame 9", and the function returns false.

Two neighbouring failure paths have the same weakness. When mkdtemp fails, the function returns false with error still empty, so the assertion prints no reason; it should say that no scratch folder could be made. When a frame has no hash line, the code sets error but still calls strtoull at at + key.size() with at equal to npos. For "frame 0 " that wraps round to offset 7, which lies outside an empty output string. Leaving the loop at that point keeps the message and avoids the read.

The two output vectors always travel together, so I group them in a FreshRun struct. Then runFrameAsFresh takes one reference, and hashes and states cannot be passed from two different runs by accident. I considered reusing Replay, but it keeps only a final state, and the resume test needs the image of every frame. Storing every image for 300-frame replays would cost memory for no benefit here.

I also thought about resuming in a second headless process, which would be closer still to a player's restart. The linked core is enough: it is a different process from the one that saved, and it lets the test report the exact frame and byte. Each game gets its own Frontend inside the loop body, because only one may exist at a time, and the scope ends it before the next game starts. What the new test has to pin down is that for both games, from each of the three points, every remaining picture and every remaining state image equals the one recorded by the process that saved the state.

@@ -1,6 +1,7 @@
 // Save states through the libretro entry points: a state saved at frame 100 and loaded again replays
 // frames 100-400 exactly, picture for picture, and ends in the same state; and a GBA game loaded after
-// another, with or without retro_deinit/retro_init between them, runs as it does in a fresh process.
+// another, with or without retro_deinit/retro_init between them, runs as it does in a fresh process; and
+// a state that another process saved resumes here as it went on there.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 #include "shared_files.h"
 
 namespace {
+
+// The first byte at which two state images differ; the size of the shorter one when there is none.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 struct Replay {
     std::vector<uint64_t> hashes;
@@ -55,17 +64,27 @@
         ASSERT_TRUE(fe.loadState(saved)) << rom;
         const Replay again = runFrames(fe, 300);
         EXPECT_EQ(first.hashes, again.hashes) << rom;
-        EXPECT_TRUE(first.finalState == again.finalState) << rom << ": the state after the replay differs";
+        EXPECT_TRUE(first.finalState == again.finalState)
+            << rom << ": the state after the replay differs first at byte "
+            << firstDifference(first.finalState, again.finalState);
     }
 }
 
-// The picture and the state image after each of `frames` frames of `rom` in a process that never ran
-// anything else.
-bool freshProcessRun(const std::string &rom, unsigned frames, std::vector<uint64_t> &hashes,
-                     std::vector<std::vector<uint8_t>> &states, std::string &error) {
+// The picture's hash and the state image after each frame of a run, by frame.
+struct FreshRun {
+    std::vector<uint64_t> hashes;
+    std::vector<std::vector<uint8_t>> states;
+};
+
+// Runs `frames` frames of `rom` in a process that never ran anything else; false with `error` set when
+// a picture or a state of them is missing.
+bool freshProcessRun(const std::string &rom, unsigned frames, FreshRun &fresh, std::string &error) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tovrik-gbafresh-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        error = "cannot make a scratch folder in /tmp";
+        return false;
+    }
     const fs::path scratch = pattern;
     // A state named for frame K is written before that frame runs: the one after frame i is K = i + 1.
     std::string command = std::string(TOVRIK_HEADLESS_PATH) + " --core " + TOVRIK_CORE_PATH + " --rom " +
@@ -85,14 +104,30 @@
     for (unsigned i = 0; i < frames && error.empty(); ++i) {
         const std::string key = "frame " + std::to_string(i) + " ";
         const size_t at = output.find(key);
-        if (at == std::string::npos) error = "no hash of frame " + std::to_string(i) + " in: " + output;
-        hashes.push_back(std::strtoull(output.c_str() + at + key.size(), nullptr, 16));
-        states.emplace_back();
-        headless::readFile((scratch / std::to_string(i)).string(), states.back());
+        if (at == std::string::npos) {
+            error = "no hash of frame " + std::to_string(i) + " in: " + output;
+            break;
+        }
+        fresh.hashes.push_back(std::strtoull(output.c_str() + at + key.size(), nullptr, 16));
+        fresh.states.emplace_back();
+        if (!headless::readFile((scratch / std::to_string(i)).string(), fresh.states.back()))
+            error = "no state after frame " + std::to_string(i);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return error.empty();
+}
+
+// Runs the next frame, which is frame `i` of the game, and compares its picture and the state image after
+// it with those of the fresh process.
+void runFrameAsFresh(headless::Frontend &fe, const FreshRun &fresh, unsigned i) {
+    fe.runFrame();
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(fe.saveState(state)) << "frame " << i;
+    ASSERT_EQ(fe.lastFrame().hash(), fresh.hashes[i]) << "frame " << i;
+    ASSERT_EQ(state.size(), fresh.states[i].size()) << "frame " << i;
+    const size_t at = firstDifference(state, fresh.states[i]);
+    ASSERT_EQ(at, state.size()) << "the state after frame " << i << " differs first at byte " << at;
 }
 
 // A game whose interrupts go through the BIOS handler (so the machine notes the IRQ stack at its entry)
@@ -102,10 +137,9 @@
     const std::string first = std::string(TOVRIK_FIXTURE_DIR) + "/hblank_wake.gba";
     const std::string second = std::string(TOVRIK_FIXTURE_DIR) + "/replay_lz_stream.gba";
     constexpr unsigned kFirstFrames = 30, kSecondFrames = 30;
-    std::vector<uint64_t> freshHashes;
-    std::vector<std::vector<uint8_t>> freshStates;
+    FreshRun fresh;
     std::string error;
-    ASSERT_TRUE(freshProcessRun(second, kSecondFrames, freshHashes, freshStates, error)) << error;
+    ASSERT_TRUE(freshProcessRun(second, kSecondFrames, fresh, error)) << error;
     for (const bool reinit : {false, true}) {
         SCOPED_TRACE(reinit ? "across retro_deinit" : "in one session");
         headless::FrontendConfig config;
@@ -123,16 +157,33 @@
             fe->api().unload_game();
         }
         ASSERT_TRUE(fe->loadContent(second, error)) << error;
-        for (unsigned i = 0; i < kSecondFrames; ++i) {
-            fe->runFrame();
-            std::vector<uint8_t> state;
-            ASSERT_TRUE(fe->saveState(state));
-            ASSERT_EQ(fe->lastFrame().hash(), freshHashes[i]) << "frame " << i;
-            ASSERT_EQ(state.size(), freshStates[i].size()) << "frame " << i;
-            size_t at = 0;
-            while (at < state.size() && state[at] == freshStates[i][at])
-                ++at;
-            ASSERT_EQ(at, state.size()) << "the state after frame " << i << " differs first at byte " << at;
+        for (unsigned i = 0; i < kSecondFrames; ++i)
+            ASSERT_NO_FATAL_FAILURE(runFrameAsFresh(*fe, fresh, i));
+    }
+}
+
+// A state saved by another process, loaded into a session that has run past it: the frames that follow
+// are the ones the other process ran, whichever frame the state is from.
+TEST(SystemStates, AStateOfAnotherProcessResumesExactly) {
+    constexpr unsigned kFrames = 30, kFramesBeforeLoad = 45;
+    for (const char *name : {"/hblank_wake.gba", "/replay_lz_stream.gba"}) {
+        SCOPED_TRACE(name);
+        const std::string rom = std::string(TOVRIK_FIXTURE_DIR) + name;
+        FreshRun fresh;
+        std::string error;
+        ASSERT_TRUE(freshProcessRun(rom, kFrames, fresh, error)) << error;
+        headless::FrontendConfig config;
+        config.systemDirectory = "/nonexistent-tovrik-system-dir";
+        headless::Frontend fe(headless::linkedCoreApi(), config);
+        fe.start();
+        ASSERT_TRUE(fe.loadContent(rom, error)) << error;
+        for (unsigned n = 0; n < kFramesBeforeLoad; ++n)
+            fe.runFrame();
+        for (const unsigned from : {10u, 20u, 1u}) {
+            SCOPED_TRACE("resumed at frame " + std::to_string(from));
+            ASSERT_TRUE(fe.loadState(fresh.states[from - 1]));
+            for (unsigned i = from; i < kFrames; ++i)
+                ASSERT_NO_FATAL_FAILURE(runFrameAsFresh(fe, fresh, i));
         }
     }
 }
